The stand-in encoder can end with exit code 0 although it has not done its job. If it cannot open an output file or one of its own record files for writing, cannot open a file it has to copy, or cannot list encoder_out, it carries on silently. An encoder_exit without a number in it also counts as 0. A send test can then fail far from the cause, or pass for the wrong reason. In these cases the program should say on standard error what went wrong and end at once with code 99. A missing encoder_exit must still mean 0.

The stand-in exists so that a test can control exactly what the send command sees: which files appear and which exit code comes back. At present that control has silent holes. ReadAll opens an ifstream and copies whatever it yields, so a file that cannot be opened reads as an empty string. WriteAll sends the bytes to an ofstream and lets the destructor close it, so neither a failed open nor a failed write is ever noticed. The line for encoder_args goes through a temporary ofstream that nobody checks either.

Two other places lose errors in the same way. The loop over encoder_out passes error to fs::directory_iterator, but nothing looks at it afterwards. If the listing fails, the iterator is simply the end iterator, the loop body does not run, and no output file is written. At the end, main reads encoder_exit through an istringstream and ignores whether the extraction worked, so a missing file, an empty file and a file with a typing mistake all end in code 0.

Two inputs show the effect. Suppose encoder_out holds a file P01 and the first argument is PHOTO.JPG, so base is PHOTO and target is PHOTO.P01. If the current directory is not writable, WriteAll creates nothing today and main still goes on to return 0 when there is no encoder_exit. With the new behaviour the program prints that it cannot write PHOTO.P01 and ends with 99. Suppose instead that encoder_exit holds the word two. The extraction fails, code is 0, and a test meant to exercise a failing encoder gets a successful one. The new behaviour names encoder_exit and ends with 99, while a file holding 3 gives 3 before and after.

I want one way out for all of this, so I add a small Fail helper that prints the problem with the path and calls std::exit. Returning a bool from ReadAll and WriteAll would force a check at every call, and ReadAll is used nested inside a WriteAll call, where a flag is awkward. Exceptions would also work, but main would then need a try block around its whole body only to turn them into a message and a code. Since this is a short program whose only sensible reaction is to stop, exiting directly is simpler.

The code has to differ from what a test is likely to put in encoder_exit, otherwise a broken set-up could look like the failure that the test asked for. I choose 99 and state it in the header comment. It takes precedence over encoder_exit, because the requested code only means something if the requested files were really produced.

The write check has to come after an explicit close. A short text usually stays in the stream buffer until then, so a full disk would show up only when the buffer is flushed, and testing the stream straight after the insertion would miss it. The same holds for encoder_args. Closing there also keeps the present property that the line is on disk before the program goes on, which the temporary gives today by being destroyed at the end of its statement.

Now that ReadAll treats a file it cannot open as an error, a missing encoder_exit needs its own handling, because that file is optional. I therefore ask fs::exists first and leave code at 0 when the file is absent. An empty encoder_exit does change: it gives 0 today and will give 99. That fits its description as the exit code to end with, but a test that empties the file instead of deleting it would have to change. I consider such a test unlikely, though it still has to be checked.

A check of this program should pin down four things: a missing encoder_exit gives 0, a number in it is returned unchanged, a word in it gives 99, and an output name that cannot be created gives 99 even when encoder_exit asks for another code. An easy way to force the last case is a directory that already has the target's name, since that does not depend on the permissions of the user running the tests.

@@ -12,7 +12,11 @@
 //                      terminal and waits for a line typed there.
 // It appends one line to encoder_args for each run: its arguments joined by
 // "|", and writes its working directory to encoder_cwd.
+// When it cannot open or write one of these files, cannot list encoder_out,
+// or finds no number in an existing encoder_exit, it says so on the standard
+// error stream and ends at once with code 99, whatever encoder_exit holds.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,14 +28,27 @@
 
 namespace {
 
+// The exit code for a stand-in that could not do what its files ask; a test
+// should not ask for it in encoder_exit.
+constexpr int kBrokenExit = 99;
+
+// Ends the program: a test must not take a broken set-up for a good run.
+[[noreturn]] void Fail(const std::string& problem, const fs::path& path) {
+  std::cerr << "stand-in encoder: " << problem << " " << path << std::endl;
+  std::exit(kBrokenExit);
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // Flushes, so that the check sees a failed write too.
+  if (!out) Fail("cannot write", path);
 }
 
 }  // namespace
@@ -43,7 +60,11 @@
     if (i > 1) joined += '|';
     joined += argv[i];
   }
-  std::ofstream(home / "encoder_args", std::ios::app) << joined << "\n";
+  const fs::path args_file = home / "encoder_args";
+  std::ofstream args(args_file, std::ios::app);
+  args << joined << "\n";
+  args.close();
+  if (!args) Fail("cannot write", args_file);
   std::error_code error;
   WriteAll(home / "encoder_cwd", fs::current_path(error).string());
 
@@ -51,7 +72,9 @@
   const std::string base = input.substr(0, input.find('.'));
   const fs::path outputs = home / "encoder_out";
   if (fs::is_directory(outputs, error)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(outputs, error)) {
+    const fs::directory_iterator entries(outputs, error);
+    if (error) Fail("cannot list", outputs);
+    for (const fs::directory_entry& entry : entries) {
       const std::string name = entry.path().filename().string();
       const std::string target = name[0] == '=' ? name.substr(1) : base + "." + name;
       WriteAll(target, ReadAll(entry.path()));
@@ -67,6 +90,10 @@
   }
 
   int code = 0;
-  std::istringstream(ReadAll(home / "encoder_exit")) >> code;
+  const fs::path exit_file = home / "encoder_exit";
+  if (fs::exists(exit_file, error)) {
+    std::istringstream text(ReadAll(exit_file));
+    if (!(text >> code)) Fail("no exit code in", exit_file);
+  }
   return code;
 }
